The Monte Carlo example always simulates 200000 paths per generator. A user who wants a smaller standard error, or just a quick trial run, has to change the source and rebuild. Let the total number of paths be given as an optional third command-line argument, after the base seed. The run should simulate exactly that many paths, and the result must still not depend on the number of threads. Accept whole numbers from 2 to 1000000000000, and refuse anything else with a message and exit status 2. Without the argument, the printed results stay as they are.

The amount of work in this example is fixed at compile time. `kPathsPerChunk` is 200000, `chunk` loops up to that constant, and `main` multiplies it by the number of chunks to get `n`. The command line offers a thread count and a base seed, and neither changes how many paths are drawn. The program reports a standard error, yet the one quantity that controls that error for this option cannot be set without a rebuild.

The natural place for the setting is a third positional argument, since the first two are already positional and optional. The remaining question is whether it should count paths per generator or paths in total. A per-generator count would need less code, because it could simply replace the constant. However, the program prints the total as its path count, and the standard error depends on the total, so a total is what a user has in mind. I take the total and let the program divide it.

Dividing a total raises the question of the remainder. Rounding down to a multiple of the chunk count would be simple, but the program would then run fewer paths than it was asked for. Instead, each chunk gets `paths / chunks`, and the first `paths % chunks` chunks get one more. The shares add up to exactly the requested number and differ by at most one path, so the static schedule remains as well balanced as it is with equal chunks.

The promise about threads has to survive this. A chunk's share depends on the total, the number of chunks and the chunk's index, and not on the thread that runs it. Chunk `c` still draws from generator `c`, and the sums are still added in chunk order. The printed result is therefore a function of the base seed and the path count. The header comment says that the result is the same for a base seed, which is no longer the whole condition, so it has to mention the number of paths too.

The default must reproduce today's run. The shared array is constructed with `kGenerators`, which is 8, and 8 chunks of 200000 paths make 1600000. I define the default total as `200000L * kGenerators`, which divides evenly by 8 and gives every chunk the same 200000 paths as before. The value of `n` is also the same, so the mean and the standard error are computed from the same numbers. A caller that passes no third argument gets the same standard output.

The lower limit comes from the standard error formula, which divides by `n - 1`. A single path would make that a division by zero, so the smallest accepted total is 2. A total below 8 is still valid: some chunks get a share of zero, their loops do not run, and they contribute zero sums. For the upper limit I choose 1000000000000. That is far more than anyone is likely to run in an example, it fits the 64-bit `long` of the Linux platforms this module is built for, and it is well within the range where a `double` holds whole numbers exactly, so `n` is not rounded.

For parsing, `std::atoi` is what the other two arguments use, but it is a poor fit here. It would read `1e6` as 1 and `5000x` as 5000, and a value beyond the range of `int` has no defined result. I use `std::from_chars` on a `long` and require it to consume the whole text. A malformed number, an overflow and a value outside the limits are all reported in the same way, with one message that names both limits. I leave the parsing of the thread count and the seed alone, because changing what those arguments accept is a separate matter.

The check belongs next to the thread check, before the host and the module are created, so a bad argument fails at once. It follows the same pattern: a line on standard error that starts with the program's name, and a return value of 2. The thread check stays first, so a command line with an invalid thread count gets the same message as today whatever follows it.

Take the arguments `4 2026 1000003`. At present the third argument is ignored and the run uses 1600000 paths. With the change, 1000003 divided by 8 is 125000 with a remainder of 3, so chunks 0 to 2 run 125001 paths, the other five run 125000, and the program prints 1000003 paths. With `4 2026 1e6`, the present program again ignores the text and runs 1600000 paths. The new one stops reading at the `e`, refuses the argument and returns 2.

A test should pin down three things. The standard output without a third argument should equal the output with 1600000 given explicitly. A total that does not divide by 8, such as 1000003, should appear in the output unchanged and give identical standard output with 1 thread and with 8. Finally, 2 should be accepted, while 1, 0, a negative number, an empty string, `1e6` and 1000000000001 should each return 2.

@@ -1,17 +1,23 @@
 // A parallel Monte Carlo on the module's shared generators: the price of a
 // European call option under geometric Brownian motion, with OpenMP threads.
 //
-//   parallel_monte_carlo [THREADS [BASE_SEED]]
+//   parallel_monte_carlo [THREADS [BASE_SEED [PATHS]]]
 //
 // The work is cut into one chunk per generator of the shared array, and
 // chunk g always draws from generator g (base seed + g).  Threads only decide
 // who computes which chunk, and the chunk sums are added in chunk order, so
-// the printed result is the same for a base seed whatever the number of
-// threads, up to the size of the array.
+// the printed result is the same for a base seed and a number of paths
+// whatever the number of threads, up to the size of the array.
+//
+// PATHS is the total over all chunks, 1600000 when it is left out.  The
+// standard error falls with its square root: four times the paths halve it.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <omp.h>
@@ -21,7 +27,11 @@
 namespace {
 
 constexpr int kGenerators = 8;
-constexpr long kPathsPerChunk = 200000;
+constexpr long kDefaultPaths = 200000L * kGenerators;
+
+// The standard error divides by paths - 1, so one path is too few; the upper
+// limit keeps the count exact as a double.
+constexpr long kMinPaths = 2, kMaxPaths = 1000000000000;
 
 // The option: spot, strike, rate, volatility, years.
 constexpr double S0 = 100.0, K = 105.0, r = 0.03, sigma = 0.2, T = 1.0;
@@ -39,11 +49,29 @@
     double squares = 0.0;
 };
 
-Sums chunk(vxalea::stream64_ref g)
+// The number of paths an argument asks for, or 0 when the text is not a whole
+// number from kMinPaths to kMaxPaths.
+long parsePaths(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    long paths = 0;
+    const auto [last, status] = std::from_chars(text, end, paths);
+    if (status != std::errc{} || last != end) return 0;
+    return paths >= kMinPaths && paths <= kMaxPaths ? paths : 0;
+}
+
+// Chunk c's share of the paths.  The first chunks take one more each when the
+// total does not divide evenly, so the shares always add up to it.
+long chunkPaths(long paths, int chunks, int c)
+{
+    return paths / chunks + (c < paths % chunks ? 1 : 0);
+}
+
+Sums chunk(vxalea::stream64_ref g, long paths)
 {
     const double drift = (r - 0.5 * sigma * sigma) * T, vol = sigma * std::sqrt(T);
     Sums s;
-    for (long i = 0; i < kPathsPerChunk; ++i) {
+    for (long i = 0; i < paths; ++i) {
         const double payoff = std::max(S0 * std::exp(drift + vol * g.normal()) - K, 0.0);
         s.payoff += payoff;
         s.squares += payoff * payoff;
@@ -57,8 +85,14 @@
 try {
     int threads = argc > 1 ? std::atoi(argv[1]) : kGenerators;
     const int32_t baseSeed = argc > 2 ? std::atoi(argv[2]) : 2026;
+    const long paths = argc > 3 ? parsePaths(argv[3]) : kDefaultPaths;
     if (threads < 1 || threads > kGenerators) {
         std::fprintf(stderr, "parallel_monte_carlo: threads must be 1 to %d\n", kGenerators);
+        return 2;
+    }
+    if (paths == 0) {
+        std::fprintf(stderr, "parallel_monte_carlo: paths must be a whole number from %ld to %ld\n", kMinPaths,
+                     kMaxPaths);
         return 2;
     }
 
@@ -70,14 +104,17 @@
 
     std::vector<Sums> sums(static_cast<size_t>(chunks));
 #pragma omp parallel for num_threads(threads) schedule(static)
-    for (int c = 0; c < chunks; ++c) sums[static_cast<size_t>(c)] = chunk(generators[static_cast<size_t>(c)]);
+    for (int c = 0; c < chunks; ++c) {
+        const size_t i = static_cast<size_t>(c);
+        sums[i] = chunk(generators[i], chunkPaths(paths, chunks, c));
+    }
 
     Sums total;
     for (const Sums& s : sums) {
         total.payoff += s.payoff;
         total.squares += s.squares;
     }
-    const double n = static_cast<double>(chunks) * kPathsPerChunk;
+    const double n = static_cast<double>(paths);
     const double mean = total.payoff / n;
     const double sd = std::sqrt((total.squares / n - mean * mean) / (n - 1));
     const double discount = std::exp(-r * T);
